The tests for reading a history file leave much of the promised behaviour at its limits unchecked. Nothing tests the length limits of a call, a call with a stroke, a second column line further down, a call that is commented out, a file mixing two encodings, or a file exactly at the size limit. For locators, most positions are not tried with a wrong character.

A reader could get these wrong while the suite stays green, and the operator would silently lose calls. We want tests that pin these rules down, with the present behaviour unchanged.

The reader has a clear contract. A call has 3 to 14 letters, digits or strokes, with at least one letter and one digit. A later column line names the columns from there on, and a file larger than `kHistoryFileLimit` is refused. The present cases mostly take one typical value on each side of a rule, so a reader that puts a limit one step off still passes.

The locator test shows this best. Its refused values include SJ89, where the first letter is out of range, and JO89AY, where the last letter is. Apart from the small letters of jo89, none of the refused values has a wrong second letter, a wrong fifth character, or a letter in place of a digit. An `isLocator` that looks only at the first and last letters and at the length would satisfy the present list, lower case included, as long as it refuses small letters.

JO89YA makes this concrete. Under the present list, a check that tests only the last of the two optional letters accepts JO89YA and no expectation fails. With the wider list, JO89YA must be refused, so that check fails and the failure message prints the value. JS89 does the same for the second letter, and JOA9 and JO8A do it for the two digit places.

I therefore put a wrong character in each of the six places at least once and add a length of 8 to the lengths that must fail. On the accepted side, AA00AA and RR99XX stand at the two ends of the letter ranges in all four letter places. The comment above the test has to say this, because its present wording explains only SJ89, JO89AY, the lengths 3, 5 and 7, and lower case.

The shape of a call needs a test of its own. I could add rows to the table of file variants, but each row there spells out a whole file, and ten calls in two formats would give twenty long rows. A small table of calls, each with the entry it should give, is easier to read. An empty entry text means that the line is to be skipped.

Each call is tried both as a line of a partial list and as the `Call` column of a call history, since the two formats might reach the shape check by different paths. OH2XYZ always stands above the call under test. Without it, a refused call would leave the file with no usable line, and the result would be a problem text instead of a count. With it, a refused call gives one entry and one skipped line, while an accepted call gives two entries and none skipped.

The values sit right at the limits. ABCDEFGHIJKLM1 has 14 characters and must be kept; ABCDEFGHIJKLMN1 has 15 and must be skipped. A1B and A1 do the same at the lower end. SMABC has no digit, 12345 has no letter, and 12/34 shows that a stroke does not count as a letter. The call oh/sm5abc/p also confirms that upper-casing leaves the strokes alone. In the call history the line carries the locator JO89, so comparing whole entries also shows that the right column was read.

The table of file variants gets the cases that concern a whole file. One has a second `!!Order!!` line that moves the name to the front, after which the second data line follows the new order. If the reader kept the first order, it would look for the call in the name field and lose OH2XYZ. I keep the comma in both column lines, because the rule I want to pin is about columns; a change of separator halfway through a file is a separate question.

Commented-out calls matter because they look like data. The line #SM5ACD in a partial list holds a perfectly good call after the sign, and !SM5BB does too. Both must vanish without raising the count of skipped lines, since that count is meant for lines with data that gave no call. The same goes for a commented row in a call history, so I cover both formats.

The encoding rule applies to the file as a whole: it is UTF-8 when all of it is valid, and Windows-1252 otherwise. The present Windows-1252 case has only one name, so it cannot tell a choice per file from a choice per line. With the bytes C3 85 on one line and a lone C5 on the next, a choice per line would give Å twice. The documented rule gives Ã and … for the first and Å for the second. That looks odd to a user, but it is what the contract says, and the comment explains it so that nobody takes the expected text for a typing error.

Two smaller gaps belong in the same table. A repeated call in a call history stays as separate entries, and a locator of five or seven characters is dropped while its call is kept. Neither jo89a nor JO89ABC may be cut down to something valid. A partial list that starts with a byte-order mark must still give its first call, since a mark left in place would turn SM5ABC into a line that is no call.

For the size limit, a file of `kHistoryFileLimit + 1` bytes is the smallest that must be refused for its size. A comparison that also refused the limit itself would go unnoticed. I make a file of exactly `kHistoryFileLimit` bytes, beginning with a valid call and filled with zero bytes by the resizing. It still gives a problem, but the text says that it is no text file, which shows that the size was accepted and the content was judged. It goes in a separate test with its own folder, because the existing test is about files refused before reading, and the two may well run at the same time.

The path is documented as UTF-8, yet the names gone.txt and huge.txt are plain ASCII. A missing file called försvunnen.txt checks that the last part of the path is decoded before it enters the message. I build that last part with `toUtf8` rather than through a filesystem path, so its bytes are certain to be UTF-8. Because the file need not exist, nothing depends on how the platform stores such a name.

Among the problem cases, a list with only A1, SMABC and 12345 should be reported as damaged, just like the letter that is no list. Here the lines are single words that resemble calls, which guards against a looser check deciding that the file is usable. I leave out inputs on which the contract is silent, such as a second column line without a `Call` column. A test there would fix a behaviour that nobody has decided on.

@@ -30,7 +30,10 @@
     // two entries. Comments, blank lines and the VER line are passed over without being counted as
     // skipped; a line without a usable call is counted. A repeated call stays in the entries,
     // since merging is left to CallHistory. In the name cases, the bytes C3 85 are Å in UTF-8,
-    // while C5 followed by a plain letter is not valid UTF-8 and is read as Windows-1252.
+    // while C5 followed by a plain letter is not valid UTF-8 and is read as Windows-1252. That
+    // choice holds for the whole file: beside such a name, C3 85 gives the two characters Ã and ….
+    // A comment sign in front of a call takes the line out without counting it, and a later
+    // !!Order!! line names the columns of the lines below it.
     const Case cases[] = {
         {"comma", "!!Order!!,Call,Loc1,Name\nSM5ABC,JO89AB,Kalle\nOH2XYZ,KP20,Matti\n",
          HistoryFormat::CallHistory, two},
@@ -41,6 +44,14 @@
          "# made by hand\n\n!!Order!!,Call,Sect,Name,Loc1,Exch1\n# a comment\nSM5ABC,XX,Kalle,"
          "JO89AB,5\n  \nOH2XYZ,,Matti,KP20,\n",
          HistoryFormat::CallHistory, two},
+        {"commented-out calls in a call history",
+         "!!Order!!,Call,Loc1,Name\n#SM5ACD,JO89CD,Kalle\nSM5ABC,JO89AB,Kalle\n"
+         "OH2XYZ,KP20,Matti\n# SM5BB,JO99\n",
+         HistoryFormat::CallHistory, two},
+        {"a second column line further down",
+         "!!Order!!,Call,Loc1,Name\nSM5ABC,JO89AB,Kalle\n!!Order!!,Name,Call,Loc1\n"
+         "Matti,OH2XYZ,KP20\n",
+         HistoryFormat::CallHistory, two},
         {"byte-order mark and UTF-8 name",
          "\xEF\xBB\xBF!!Order!!,Call,Name\nSM5ABC,\xC3\x85sa\n",
          HistoryFormat::CallHistory,
@@ -49,6 +60,10 @@
          "!!Order!!,Call,Name\nSM5ABC,\xC5sa\n",
          HistoryFormat::CallHistory,
          {{u"SM5ABC", u"", u"Åsa"}}},
+        {"one Windows-1252 name beside a UTF-8 one",
+         "!!Order!!,Call,Name\nSM5ABC,\xC3\x85sa\nOH2XYZ,\xC5sa\n",
+         HistoryFormat::CallHistory,
+         {{u"SM5ABC", u"", u"Ã…sa"}, {u"OH2XYZ", u"", u"Åsa"}}},
         {"no locator or name columns",
          "!!Order!!,Call\nSM5ABC\nOH2XYZ,extra\n",
          HistoryFormat::CallHistory,
@@ -58,10 +73,22 @@
          HistoryFormat::CallHistory,
          {{u"SM5ABC", u"", u""}},
          2},
+        {"a repeated call and locators of the wrong length",
+         "!!Order!!,Call,Loc1\nSM5ABC,JO89\nsm5abc,jo89a\nSM5ABC,JO89ABC\n",
+         HistoryFormat::CallHistory,
+         {{u"SM5ABC", u"JO89", u""}, {u"SM5ABC", u"", u""}, {u"SM5ABC", u"", u""}}},
         {"partial list",
          "# MASTER list\n!! comment\nVER20261213\nsm5abc\r\nOH2XYZ\nSM5ABC\n\n",
          HistoryFormat::PartialList,
          {{u"SM5ABC", u"", u""}, {u"OH2XYZ", u"", u""}, {u"SM5ABC", u"", u""}}},
+        {"partial list with a byte-order mark",
+         "\xEF\xBB\xBFSM5ABC\nOH2XYZ\n",
+         HistoryFormat::PartialList,
+         {{u"SM5ABC", u"", u""}, {u"OH2XYZ", u"", u""}}},
+        {"partial list with commented-out calls",
+         "SM5ABC\n#SM5ACD\n!SM5BB\noh2xyz\n",
+         HistoryFormat::PartialList,
+         {{u"SM5ABC", u"", u""}, {u"OH2XYZ", u"", u""}}},
         {"partial list with a stray line",
          "SM5ABC\nhello there\n",
          HistoryFormat::PartialList,
@@ -77,6 +104,48 @@
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.entries, c.entries);
         EXPECT_EQ(r.skippedLines, c.skipped);
+    }
+}
+
+// A call has 3 to 14 letters, digits or strokes, with at least one letter and one digit. Each one
+// is tried as a line of a partial list and in the Call column of a call history. OH2XYZ stands
+// above it, so the file is accepted either way and only the line under test makes the difference.
+TEST(HistoryFile, CallShapeDecidesWhichLinesAreKept) {
+    struct Case {
+        const char* call;
+        const char16_t* entry; // empty when the line is to be skipped
+    };
+    const Case cases[] = {
+        {"A1B", u"A1B"},
+        {"ABCDEFGHIJKLM1", u"ABCDEFGHIJKLM1"}, // 14 characters
+        {"SM5ABC/P", u"SM5ABC/P"},
+        {"oh/sm5abc/p", u"OH/SM5ABC/P"},
+        {"A1", u""},
+        {"ABCDEFGHIJKLMN1", u""}, // 15 characters
+        {"SMABC", u""},
+        {"12345", u""},
+        {"12/34", u""}, // a stroke is no letter
+        {"SM5-ABC", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string call = c.call;
+        const bool usable = *c.entry != u'\0';
+        Entries list = {{u"OH2XYZ", u"", u""}};
+        Entries table = {{u"OH2XYZ", u"KP20", u""}};
+        if (usable) {
+            list.push_back({c.entry, u"", u""});
+            table.push_back({c.entry, u"JO89", u""});
+        }
+        const HistoryRead fromList = readHistory("OH2XYZ\n" + call + "\n", u"h.txt");
+        EXPECT_EQ(fromList.format, HistoryFormat::PartialList);
+        EXPECT_EQ(fromList.entries, list);
+        EXPECT_EQ(fromList.skippedLines, usable ? 0u : 1u);
+        const HistoryRead fromTable =
+            readHistory("!!Order!!,Loc1,Call\nKP20,OH2XYZ\nJO89," + call + "\n", u"h.txt");
+        EXPECT_EQ(fromTable.format, HistoryFormat::CallHistory);
+        EXPECT_EQ(fromTable.entries, table);
+        EXPECT_EQ(fromTable.skippedLines, usable ? 0u : 1u);
     }
 }
 
@@ -98,6 +167,8 @@
          u"Filen h.txt är skadad: raden !!Order!! saknar kolumnen Call eller skiljetecken."},
         {"no separator", "!!Order!! Call Name\nSM5ABC Kalle\n",
          u"Filen h.txt är skadad: raden !!Order!! saknar kolumnen Call eller skiljetecken."},
+        {"words that are almost calls", "A1\nSMABC\n12345\n",
+         u"Filen h.txt är skadad: ingen rad innehåller ett anrop."},
         {"no line holds a call", "this is a letter\nnot a list\n",
          u"Filen h.txt är skadad: ingen rad innehåller ett anrop."},
     };
@@ -122,12 +193,32 @@
     EXPECT_EQ(r.entries, expected);
 }
 
+// A file of exactly the limit is not too large. The zero bytes that the resizing fills it with
+// make it binary, so the message about its content shows that the size was accepted.
+TEST(HistoryFile, FileAtTheSizeLimitIsJudgedByItsContent) {
+    const auto dir = std::filesystem::temp_directory_path() / "kvist_history_limit_test";
+    std::filesystem::create_directories(dir);
+    const auto full = dir / "full.txt";
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << "SM5ABC\n";
+    }
+    std::filesystem::resize_file(full, kHistoryFileLimit);
+    const HistoryRead r = readHistoryFile(full.string());
+    EXPECT_EQ(r.problem, u"Filen full.txt är ingen textfil.");
+    EXPECT_TRUE(r.entries.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HistoryFile, MissingFolderAndHugeFilesAreRefusedBeforeReading) {
     const auto dir = std::filesystem::temp_directory_path() / "kvist_history_file_test";
     std::filesystem::create_directories(dir);
     // The messages carry only the last part of the path, not the whole folder name.
     EXPECT_EQ(readHistoryFile((dir / "gone.txt").string()).problem, u"Filen gone.txt finns inte.");
     EXPECT_EQ(readHistoryFile(dir.string()).problem, u"kvist_history_file_test är ingen fil.");
+    // The path is UTF-8, so letters outside ASCII must reach the message intact.
+    EXPECT_EQ(readHistoryFile(dir.string() + "/" + toUtf8(u"försvunnen.txt")).problem,
+              u"Filen försvunnen.txt finns inte.");
     const auto huge = dir / "huge.txt";
     {
         // The inner block closes the stream, so the line is on disk before the file is resized.
@@ -144,13 +235,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// The shape is two letters A to R, two digits and, if present, two letters A to X. SJ89 fails
-// because S comes after R, and JO89AY because Y comes after X; lengths 3, 5 and 7 fail as well.
+// The shape is two letters A to R, two digits and, if present, two letters A to X. Each of the six
+// places is tried with a wrong character: S comes after R, Y comes after X, and a digit and a
+// letter cannot stand in for each other. Lengths 3, 5, 7 and 8 fail as well.
 // Lower case is refused here, although readHistory turns jo89ab into JO89AB.
 TEST(HistoryFile, LocatorShape) {
-    for (const char16_t* good : {u"JO89", u"JO89AB", u"AA00XX", u"RR99"})
+    for (const char16_t* good : {u"JO89", u"JO89AB", u"AA00XX", u"RR99", u"AA00AA", u"RR99XX"})
         EXPECT_TRUE(isLocator(good)) << toUtf8(good);
-    for (const char16_t* bad : {u"", u"JO8", u"JO89A", u"SJ89", u"JO89AY", u"jo89", u"JO89ABC"})
+    for (const char16_t* bad : {u"", u"JO8", u"JO89A", u"SJ89", u"JO89AY", u"jo89", u"JO89ABC",
+                                u"JS89", u"0O89", u"J089", u"JOA9", u"JO8A", u"JO89YA", u"JO891A",
+                                u"JO89A1", u"JO89ab", u"JO89AB12"})
         EXPECT_FALSE(isLocator(bad)) << toUtf8(bad);
 }
 
